The change register test applies a single filter: March, corrections, one user. The insertion, the April correction and the other user's correction are seeded only to be left out, so no check shows that the dialog can list them when asked. The show button is also clicked just once, so a later filter in the same open dialog goes untested.

Extend the test so that, after the export, the same dialog is asked for the insertion, for April and for the other user, by name. Each request must list exactly its own record, still without any message box.

The test seeds four change records, and only the second is a March correction of the user it filters by. The other three are there to be rejected: an insertion, a correction that belongs to user 99, and a correction in April. The callback clicks the show button once, copies the grid into `listed`, exports the CSV and rejects the dialog.

That single filter does prove exclusion. If the dialog ignored the action, the user or the dates, a second row would turn up in `listed` and in the CSV. What it does not prove is that the choices work with any other value. A register that always selected corrections, whatever the action box held, would pass as the test stands.

The second gap is repetition. An operator who opens the register probably looks at one month, changes a choice and presses the button again. Here the button is clicked once per dialog, so nothing checks that a second filter replaces the rows of the first. A dialog whose show button stopped responding after its first click would pass too.

I want three more listings, each departing from the first filter in one respect: the action becomes `inserimento`, the month becomes April, or the user becomes the other one. Between them they ask for the three records that are so far only excluded. Each answer is one row that differs from the previous answer, so a stale grid or an ignored choice cannot satisfy the comparison.

The user case needs a change to the fixture. The third record carries the key `"99"`, and no subject is seeded for it, so there is no name to type for that user. I add a second subject with `TestDatabase::addSubject`, flagged as a user like the first, and store its returned id in the third record. The record still belongs to somebody else, so the first filter must still leave it out, and now it can also be requested by name.

I considered a separate test slot for the new filters. It would repeat the database, the window, the timer and the modal handling, and with one filter per slot it would lose the repeated use of one dialog, which is half of what I am after. Staying inside the existing callback keeps the setup in one place. The price is that a failure in the first row comparison hides the later ones, which I accept.

Within the callback, the click and the loop over the cells are now needed four times. I put them in a local lambda, `showAndRead`, which clicks the button and returns fresh rows. Returning a new list matters: the present loop appends to `listed`, and reusing it unchanged would pile up all four listings in one variable. The first listing becomes `listed = showAndRead()`, with the same cells read in the same order.

The new filters run after the export and after `exported` is set, and before `dialog->reject()`. The CSV must hold the first filter's row, so changing the choices earlier would mean restoring them before the export. Running the filters afterwards leaves the export steps alone and also shows that the dialog can still be filtered once it has written a file.

Only one respect may differ at a time, so I have to put things back. After the insertion, the action returns to `correzione` before the dates move to 01/04/2026 and 30/04/2026. After April, the dates return to March before the user changes. If I left April in place for the other user, the third record, dated 3 March, would correctly be missing and the expectation would be wrong.

Take the April filter as an example. Under the present lines the fourth record never reaches any listing. With the new lines `inApril` must hold one row: 02/04/2026 12:00:00, action `correzione`, table `Ritenute`, key 1, the first user's key, and the text "FT 12/A → 12/B". The JSON on both sides carries only `id` and `ft`, and `id` is equal, so the invoice number is the single difference.

For the other user, the typed text is "secondo utente" in lower case while the subject is stored in capitals, the same convention the first user's name follows. `ofOtherUser` must then hold the correction of 03/03/2026 11:00:00 with key 2, the new subject's id in the user column, and "FT 1 → 2". At present the nearest thing to this is the user-99 row, which is only ever counted as absent.

The insertion deserves more care. Its before side is empty, and `field_changes::changesText` documents that an insertion shows just the values the row had. I therefore expect "FT 12" and "imponibile 1.000,00", and no arrow. Whether the field list for `Ritenute` also shows the row's id is something I would still have to check, so I take the last cell off the row and test it for those parts, and compare the other seven cells exactly. Checking that there is exactly one row first makes taking the cell safe.

I leave out two tempting cases. A filter that matches nothing might legitimately tell the operator so in a box, and I have no basis for expecting either behaviour. A range covering both March and April would return two rows, and the order in which the register lists them is not something I can derive from the fixture, so an exact comparison there would be a guess.

The existing checks all stay, including the one on message boxes, which stands after the new comparisons and covers all four listings because it reads the boxes shown during the entire run. The comments that describe the sequence, the class and the seeded users need rewording, especially those that speak of user 99, since that key no longer exists in the fixture. Nothing outside the test has to change: the action and user boxes are already looked up in the callback, and the two date boxes are found by the object names `dal` and `al`.

@@ -2,9 +2,10 @@
  * Seeds a test database with four change records, opens the main window and triggers the
  * "RegistroModifiche" action. A zero-delay timer then drives the modal dialog that the action
  * opens. The callback sets the dates, the action and the user, clicks the show button and copies
- * the grid's cells into listed. It then points the grid's export path at a temporary file, exports
- * CSV and rejects the dialog. After trigger() returns, the checks compare the copied row, the CSV
- * text and the list of shown message boxes.
+ * the grid's cells into listed. It then points the grid's export path at a temporary file and
+ * exports CSV. Before it rejects the dialog, it shows three more filters, which depart from the
+ * first in the action, the month or the user, and copies the cells of each. After trigger()
+ * returns, the checks compare the copied rows, the CSV text and the list of shown message boxes.
  */
 #include "app/change_register_dialog.h"
 #include "app/nota.h"
@@ -26,7 +27,8 @@
 #include <QTimer>
 
 // Archivio → "Registro delle modifiche…": a filter chosen as the operator does, the
-// changes listed, and the list exported as CSV.
+// changes listed, and the list exported as CSV; then other filters in the same dialog, each
+// listing its own changes.
 class ChangeRegisterDialogTest : public QObject {
     Q_OBJECT
 
@@ -41,8 +43,11 @@
     // it.
     const qint64 rossi = TestDatabase::addSubject(QStringLiteral("ROSSI MARIO"), true);
     const QString user = QString::number(rossi);
-    // Only the second record is a March correction of this user: the first is an insertion, the
-    // third belongs to user 99 and the fourth falls in April.
+    // Another user, so that a later filter can ask by name for the third record.
+    const QString otherUser =
+        QString::number(TestDatabase::addSubject(QStringLiteral("SECONDO UTENTE"), true));
+    // Only the second record is a March correction of the first user: the first is an insertion,
+    // the third belongs to the other user and the fourth falls in April.
     change_records::add({"2026-03-01T09:00:00.000Z",
                          "2026-03-01 10:00:00",
                          "rossi",
@@ -56,7 +61,7 @@
                          "Ritenute", 1, user, R"({"id":1,"ft":"12","imponibile":100000})",
                          R"({"id":1,"ft":"12/A","imponibile":120000})"});
     change_records::add({"2026-03-03T10:00:00.000Z", "2026-03-03 11:00:00", "bianchi", "correzione",
-                         "Ritenute", 2, "99", R"({"id":2,"ft":"1"})", R"({"id":2,"ft":"2"})"});
+                         "Ritenute", 2, otherUser, R"({"id":2,"ft":"1"})", R"({"id":2,"ft":"2"})"});
     change_records::add({"2026-04-02T10:00:00.000Z", "2026-04-02 12:00:00", "bianchi", "correzione",
                          "Ritenute", 1, user, R"({"id":1,"ft":"12/A"})",
                          R"({"id":1,"ft":"12/B"})"});
@@ -68,6 +73,10 @@
     const QString file = out.filePath(QStringLiteral("registro.csv"));
 
     QList<QStringList> listed;
+    // The lists of the later filters, each named for the choice that departs from the first one.
+    QList<QStringList> insertions;
+    QList<QStringList> inApril;
+    QList<QStringList> ofOtherUser;
     bool exported = false;
     // The callback runs at the first turn of the event loop, which trigger() below reaches while
     // the dialog is open modally; if no such dialog is active, it does nothing and the later
@@ -84,15 +93,21 @@
         auto* users = dialog->findChild<QComboBox*>(QStringLiteral("utente"));
         // The name is typed in lower case, and the CSV keeps it as typed on its Utente line.
         users->setEditText(QStringLiteral("rossi mario"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("mostra")),
-                          Qt::LeftButton);
         DataGrid& grid = dialog->grid();
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            QStringList line;
-            for (int column = 0; column < grid.columnCount(); ++column)
-                line.append(grid.model()->index(row, column).data().toString());
-            listed.append(line);
-        }
+        // Clicks the show button and returns the cells that the grid then lists.
+        const auto showAndRead = [dialog, &grid] {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("mostra")),
+                              Qt::LeftButton);
+            QList<QStringList> rows;
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                QStringList line;
+                for (int column = 0; column < grid.columnCount(); ++column)
+                    line.append(grid.model()->index(row, column).data().toString());
+                rows.append(line);
+            }
+            return rows;
+        };
+        listed = showAndRead();
         // Replacing the path chooser avoids a file dialog that would block the callback.
         grid.setExportPathChooser(
             [&file](QWidget*, table_export::FileFormat, const QString&) { return file; });
@@ -100,6 +115,20 @@
                           Qt::LeftButton);
         // Checked before reject() closes the dialog and lets trigger() return.
         exported = QFile::exists(file);
+        // The same dialog then shows three more filters, each departing from the first in the
+        // action, the month or the user.
+        action->setCurrentIndex(action->findText(QStringLiteral("inserimento")));
+        insertions = showAndRead();
+        action->setCurrentIndex(action->findText(QStringLiteral("correzione")));
+        auto* from = dialog->findChild<DateBox*>(QStringLiteral("dal"));
+        auto* to = dialog->findChild<DateBox*>(QStringLiteral("al"));
+        from->setText(QStringLiteral("01/04/2026"));
+        to->setText(QStringLiteral("30/04/2026"));
+        inApril = showAndRead();
+        from->setText(QStringLiteral("01/03/2026"));
+        to->setText(QStringLiteral("31/03/2026"));
+        users->setEditText(QStringLiteral("secondo utente"));
+        ofOtherUser = showAndRead();
         dialog->reject();
     });
     window.action("RegistroModifiche")->trigger();
@@ -119,8 +148,25 @@
         QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("FT 12 → 12/A; imponibile 1.000,00 → 1.200,00")),
              qPrintable(text));
-    // Exactly one such row shows that the user-99 and April corrections stayed out of the export.
+    // Exactly one such row shows that the other user's correction and the April one stayed out of
+    // the export.
     QCOMPARE(text.count(QStringLiteral("correzione;Ritenute")), 1);
+    // The insertion has no earlier values, so its last cell shows what it wrote, without arrows.
+    QCOMPARE(insertions.size(), 1);
+    const QString written = insertions.first().takeLast();
+    QCOMPARE(insertions, (QList<QStringList>{{"01/03/2026 10:00:00", "rossi", "PC-UFFICIO",
+                                              "inserimento", "Ritenute", "1", user}}));
+    QVERIFY2(written.contains(QStringLiteral("FT 12")), qPrintable(written));
+    QVERIFY2(written.contains(QStringLiteral("imponibile 1.000,00")), qPrintable(written));
+    QVERIFY2(!written.contains(QStringLiteral("→")), qPrintable(written));
+    // April holds the later correction of the same row, and the other user's only record is
+    // found by the name.
+    QCOMPARE(inApril, (QList<QStringList>{{"02/04/2026 12:00:00", "bianchi", "PC-UFFICIO",
+                                           "correzione", "Ritenute", "1", user,
+                                           "FT 12/A → 12/B"}}));
+    QCOMPARE(ofOtherUser, (QList<QStringList>{{"03/03/2026 11:00:00", "bianchi", "PC-UFFICIO",
+                                               "correzione", "Ritenute", "2", otherUser,
+                                               "FT 1 → 2"}}));
     // The whole run must raise no message box.
     QVERIFY(boxes.shown().isEmpty());
 }
